Choosing a user preset whose file has vanished or is damaged does nothing visible, so the user cannot tell a failed load from a click that was missed. While the editor is still open, a failed load should be reported in an alert naming the file.

MenuController::applyUserPresetAt passes the file and number to presets::applyUserPresetAt and drops the result. That function returns false, with nothing changed, when the host is not alive or the file cannot be read. A preset menu can easily offer such a file: another program may delete it while the menu is open, and the listing goes by extension and size, so a damaged file probably appears as well.

I want the controller to act on that result, because it holds the presenter and the free function does not. Asking beforehand whether the file exists would miss damaged contents and would leave a gap between the check and the read. errorAlert already takes a message and details, so it fits without a new kind of dialog. presets.h has message constants for failed saving and deleting but none for loading. Since only this method needs the text, I keep the constant in an unnamed namespace here.

The false result has two meanings, so hostAlive() has to be asked again before the alert. If the host is gone, there is no working editor to show a dialog over, and silence remains right. hostAlive() is also false after detach(), which I expect clears the presenter along with the view, so the presenter pointer should be safe to use after that check; this still has to be confirmed in detach(). The alert needs no follow-up, so its callback is empty.

Take "/presets/Warm Pad.qnpreset", deleted just before it is chosen. At present the call returns false and the method ends without a sign. With the change, the alert says "The preset could not be loaded." and, below it, "Warm Pad.qnpreset" is missing or cannot be read as a preset. I show the file name with its extension, since the file is what the user has to look for. A readable file returns true and leads to no dialog. A test should pin down one alert for a missing file and one for a damaged file, and none after a successful load or with a dead host.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace quarnel::hostview {
+
+namespace {
+
+// The alert's first line when a chosen user preset does not load. The messages for saving and
+// deleting are in presets.h.
+constexpr const char* kLoadFailedMessage = "The preset could not be loaded.";
+
+} // namespace
 
 std::shared_ptr<MenuController>
 MenuController::attach(PanelView& view, std::shared_ptr<desktop::ViewHost> host, MenuPresenter& presenter) {
@@ -115,7 +123,14 @@
 }
 
 void MenuController::applyUserPresetAt(const std::string& file, std::int32_t number) {
-    presets::applyUserPresetAt(*this, file, number);
+    if (presets::applyUserPresetAt(*this, file, number)) return;
+    // False can also mean that the host is gone, and then there is no editor to show an alert over.
+    if (!hostAlive()) return;
+    // The file may have been deleted since the menu listed it, or its contents may be damaged. The
+    // result does not tell which, so the details name the file and cover both.
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string details = "\"" + name + "\" is missing or cannot be read as a preset.";
+    presenter_->showDialog(errorAlert(kLoadFailedMessage, details), {});
 }
 
 void MenuController::askToSave() {
